The threaded first-use test for the parameter table never asks for the default values, although a new instance starts from them. Make some threads use the defaults as their very first access while others start with the descriptors, and check that every thread gets the settled default values.

Each of the four threads waits on `go` and then does one thing, `seen[t] = Look()`. The comparisons after the join cover the descriptor addresses and the digest. `DefaultParamValues()` is the other public function that reads the table, and it is documented as what a new instance starts from, so a host thread creating its first instance probably reaches the table that way. In the present test no thread calls it during the race, so a fault on that path would go unnoticed.

Calling `DefaultParamValues()` after `Look()` in every thread would not be enough, because the table would already be built by then. Calling it first everywhere would take the descriptor path out of the race instead. I therefore split the threads by parity: 0 and 2 take the defaults first and then call `Look()`, while 1 and 3 do the reverse. Both entry points then compete for the first use, and every thread still fills its `seen` entry, so the existing address and digest checks keep their full strength.

The results go into a vector of `std::array<float, kParamCount>` sized before the threads start. Each thread writes only its own element, as with `seen`, so the test adds no race of its own for ThreadSanitizer to report. Naming `std::array` here calls for including `<array>` directly. The main thread must not call `DefaultParamValues()` before the join, since that would build the table early, so the reference value is taken in the final loop.

Suppose thread 0 reads the defaults while the table is incomplete and gets a wrong value at one index. Today that cannot fail, because thread 0 only runs `Look()`. With the new check, `defaults[0]` differs from the array returned after the join, and the failure message names thread 0. I compare against the settled result rather than literal numbers, so changing a default later does not break a test about threading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -46,6 +47,7 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<Sighting> seen(kThreads);
+    std::vector<std::array<float, kParamCount>> defaults(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -55,7 +57,18 @@
                 while (!go.load())
                 {
                 }
-                seen[t] = Look();
+                // A new instance starts from the defaults, registration from the descriptors: either
+                // may be the first use, so half of the threads begin with each.
+                if (t % 2 == 0)
+                {
+                    defaults[t] = DefaultParamValues();
+                    seen[t] = Look();
+                }
+                else
+                {
+                    seen[t] = Look();
+                    defaults[t] = DefaultParamValues();
+                }
             });
     while (ready.load() < kThreads)
     {
@@ -71,6 +84,7 @@
     {
         EXPECT_EQ(seen[t].addresses, afterwards.addresses) << "thread " << t << " saw another table";
         EXPECT_EQ(seen[t].digest, afterwards.digest) << "thread " << t << " saw a table half built";
+        EXPECT_EQ(defaults[t], DefaultParamValues()) << "thread " << t << " saw other default values";
     }
 }
 } // namespace
